`--tune` takes the parameter to change only as a position, so whoever changes the sampling period must know that it is parameter 2. The dialog parameters already have names such as `SAMPLE_TIME`, yet `--tune 5:SAMPLE_TIME=0.1` is refused with a demand for a whole number. A miscounted position can silently tune another parameter.

Please let `--tune` accept a dialog parameter's name, in any letter case, where the index goes. Numeric indices must keep working as they do. A misspelled name should be answered with the names that exist, and the expected-form message should mention that names are allowed.

`parseTune` splits its word at the first colon and at the first equals sign after that colon, and it treats what lies between them as the parameter index. That piece is accepted only if it is non-empty, has at most nine characters and consists of decimal digits. Anything else ends in a `UsageError` saying that the index must be a whole number counted from 0. The rule is clear, but it makes the user carry the order of the dialog parameters in their head.

The names already exist. The block contract declares `PARAM_NAMES`, an array of `NUM_PARAMS` strings in index order: `NUM_CHANNELS`, `TIME_WINDOW`, `SAMPLE_TIME`, `FILE_NAME`, `NUMBER_FORMAT` and `OUTPUT_TYPE`. `parseTune` already relies on that layout, because it asks `isTextParameter(request.index)` whether the value should hold text. Looking a name up in the same table therefore adds no new assumption about which block is being run, and I do not need a second list that could drift from the first.

I resolve the name to its number inside the parsing step, so `TuneRequest` keeps the plain `std::size_t index` it has. The run plan stores these requests in a list, and it goes on receiving the same type with the same meaning. Carrying the name along in the request would force a change on every consumer for no gain, since the number is all that identifies a parameter to the host.

The index rule now has three outcomes: a number, a known name, or a refusal whose text depends on the word. That is enough to deserve its own helper, `parseTuneIndex`, which takes the index and the whole tuning text for its message. The digit test comes first and is unchanged, so words that pass it never reach the name lookup. `parameterByName` returns an `std::optional`, which needs the `<optional>` header. The bench's headers already use C++17 features such as `std::string_view`, so the language level allows it.

Letter case should not matter, because typing `sample_time` in a shell is natural and no two names differ only by case. I fold with a small ASCII function instead of `std::toupper`, which depends on the locale and needs a cast to be safe for negative `char` values. I do not accept abbreviations or other spellings. `TIME` could plausibly mean `TIME_WINDOW` or `SAMPLE_TIME`, and a tuning that guesses wrong is worse than one that is refused.

Take `5:SAMPLE_TIME=0.1`. Today the index piece is `SAMPLE_TIME`, the digit test fails, and the message reads `--tune "5:SAMPLE_TIME=0.1": the parameter index "SAMPLE_TIME" must be a whole number counted from 0`. With names accepted, the request has time 5, index 2 and the scalar 0.1 as its value, exactly as `5:2=0.1` gives. The lower-case form `5:sample_time=0.1` gives the same request.

Now take a misspelling, `5:SAMPLETIME=0.1`. It stays an error, and the present sentence stays at the front. After it comes `, or one of the names NUM_CHANNELS, TIME_WINDOW, SAMPLE_TIME, FILE_NAME, NUMBER_FORMAT, OUTPUT_TYPE`. I add that list only when the index starts with a letter. Someone who types `-1`, `1.5`, ten digits or nothing at all is evidently working with numbers, so the existing sentence already answers them and remains as it is.

Text parameters need a check because of the quoting hint. The value is parsed with `isTextParameter(request.index)` and with everything up to and including the equals sign as `before`. Once the name is resolved, `5:FILE_NAME=a.txt` has index 3 and is recognised as text, and its hint should repeat the user's own spelling, `5:FILE_NAME=`, in front of the quoted text. No code has to change for that. The comment on `before` does mention only the `T:I=` form, so I extend it to cover the named one.

The message for a word without a colon or equals sign says `expected TIME:INDEX=LITERAL`. I keep that wording and add that `INDEX` may be a name such as `SAMPLE_TIME`, taking the example from `PARAM_NAMES` so that it cannot go stale. This is also where someone who types `5:SAMPLE_TIME` and forgets the value ends up. The order of the checks stays the same: the shape first, then the time and its NaN test, then the index, then the value.

Tests should pin each of the six names to its index, one name in lower case, and `5:2=0.1` beside its named twin. They should also check that `SAMPLETIME` is refused with the list of names, that `-1` and a ten-digit index are refused without it, and that `5:FILE_NAME=a.txt` gives a hint containing the name. The command's help text probably describes only the numeric form and still has to be checked separately, but the parser does not depend on it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "gateway/block_contract.h"
 #include "host/cli/usage_error.h"
@@ -39,7 +40,7 @@
 // `textExpected`: the word is a parameter that holds text, so a malformed
 // word gets the quoted form as a hint.
 // `before`: what stands before the text in the word typed (a tuning's
-// "T:I=").
+// "T:I=" or "T:NAME=").
 ArrayPtr parseNamed(const std::string& text, const std::string& name, bool textExpected = false,
                     const std::string& before = "") {
     try {
@@ -48,6 +49,45 @@
         throw UsageError(name + " \"" + echoText(text) + "\": " + e.what() +
                          (textExpected ? quoteHint(text, before) : ""));
     }
+}
+
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The index of the dialog parameter called `word`, in any letter case, if
+// there is one.
+std::optional<std::size_t> parameterByName(const std::string& word) {
+    std::string upper = word;
+    for (char& c : upper) c = upperAscii(c);
+    for (std::size_t i = 0; i < NUM_PARAMS; ++i) {
+        if (upper == PARAM_NAMES[i]) return i;
+    }
+    return std::nullopt;
+}
+
+// "NUM_CHANNELS, TIME_WINDOW, ...": every parameter name, for a message.
+std::string listParameterNames() {
+    std::string names;
+    for (const char* name : PARAM_NAMES) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The parameter that the INDEX of a tuning stands for: a whole number counted
+// from 0, or a parameter's name. `text` is the whole tuning, for the message;
+// a refused index that starts with a letter is answered with the names too.
+std::size_t parseTuneIndex(const std::string& index, const std::string& text) {
+    const bool digits = !index.empty() && index.size() <= 9 &&
+                        index.find_first_not_of("0123456789") == std::string::npos;
+    if (digits) return static_cast<std::size_t>(std::stoul(index));
+    if (const std::optional<std::size_t> named = parameterByName(index)) return *named;
+
+    std::string message = "--tune \"" + echoText(text) + "\": the parameter index \"" +
+                          echoText(index) + "\" must be a whole number counted from 0";
+    const char first = index.empty() ? '\0' : upperAscii(index.front());
+    if (first >= 'A' && first <= 'Z') message += ", or one of the names " + listParameterNames();
+    throw UsageError(message);
 }
 
 bool isRealDoubleScalar(const mxArray* a) {
@@ -87,20 +127,15 @@
     const std::size_t colon = text.find(':');
     const std::size_t equals = text.find('=', colon == std::string::npos ? 0 : colon);
     if (colon == std::string::npos || equals == std::string::npos) {
-        throw UsageError("--tune \"" + echoText(text) + "\": expected TIME:INDEX=LITERAL");
+        throw UsageError("--tune \"" + echoText(text) +
+                         "\": expected TIME:INDEX=LITERAL, where INDEX may be a name such as " +
+                         PARAM_NAMES[SAMPLE_TIME]);
     }
     TuneRequest request;
     request.time = parseTime(text.substr(0, colon), "the time of --tune");
     if (std::isnan(request.time)) throw UsageError("the time of --tune must be a number, not NaN");
 
-    const std::string index = text.substr(colon + 1, equals - colon - 1);
-    const bool digits = !index.empty() && index.size() <= 9 &&
-                        index.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits) {
-        throw UsageError("--tune \"" + echoText(text) + "\": the parameter index \"" +
-                         echoText(index) + "\" must be a whole number counted from 0");
-    }
-    request.index = static_cast<std::size_t>(std::stoul(index));
+    request.index = parseTuneIndex(text.substr(colon + 1, equals - colon - 1), text);
     request.value = parseNamed(text.substr(equals + 1), "the value of --tune",
                                isTextParameter(request.index), text.substr(0, equals + 1));
     return request;
